The list slots in the profile index are mostly copies of one another. Six functions differ only in which plain slot they forward to after counting a change, and six more only in which one they forward to after marking the list as lent. The section walk and the entry walk are the same loop written twice, and the cast from a list to its record is repeated in several functions. Please state each of these rules once, so that a slot cannot quietly miss its bookkeeping. Lookups, slot results and the first-match order must stay exactly as they are.

The index wraps the slots of a list so that it notices when its own picture of that list may be out of date. Two rules do most of this work. A slot that can move, replace or rename an element calls `changed`, which raises `changes` on the record. A slot that hands out an element or a node calls `lend`, which sets `lent`. After that, each slot forwards its arguments to the same slot of `plain()`.

The trouble is how those two rules are written down. `add_head`, `insert_at`, `set_at`, `remove_at`, `remove` and `sort` each have a two-statement body, and the only differences are the signature and the member called on `plain()`. `get_head`, `get_tail`, `get_prev`, `get_next`, `get_data` and `get_at` repeat the same pattern with `lend`. That makes twelve functions for two ideas.

The cost is more than length. The bookkeeping call is a separate line in each body, and nothing ties it to the forwarding. A copy that lost its `changed` call would still compile and still edit the list correctly, but the index would probably go on answering from stale contents. A copy that forwarded to the wrong member with the same signature, such as `GetPrev` in place of `GetNext`, would compile just as well.

The walks have the same problem on a smaller scale. `walk_sections` and `walk_entries` both go from `head.next` to `&tail`, skip null data, compare with `equal_ignoring_case` and return the first match. They differ in the element type and in how the name is read: a section is asked through its `GetName` slot, while an entry goes through `key_of`. The first-match rule that callers depend on is therefore stated twice.

The third repetition is the `reinterpret_cast` from `ZoObList *` to `Indexed *`, which appears in `changed`, `add_tail`, `remove_all`, `lend` and `as_indexed`. Only `as_indexed` checks beforehand that the list really is one of ours. The others rely on being slots, which are called with a list that carries them. That assumption deserves a name and a comment, so I put the cast into `record_of`.

For the slots I use two function templates, `changing` and `lending`. Each takes a pointer to a `ZoObList` member as its first template argument and leaves the result and remaining argument types to deduction. In `new_indexed_list`, `list->SetAt = changing<&ZoObList::SetAt>` gives the compiler the exact function pointer type to deduce from. The signatures then come from the record's own declaration and are no longer spelled again here. The file already needs C++17 for `std::string_view`, so an `auto` template parameter asks for nothing newer.

A macro that generated the twelve functions would also shorten the code, but it would still need every signature written out and would be harder to step through. Another option is a helper that takes a lambda, called from each existing wrapper, but the twelve wrappers would remain. With the templates, the assignments in `new_indexed_list` become the one place where a reader sees which slots change the list and which ones lend from it.

Three slots keep functions of their own because they do more than the common rule. `add_tail` checks whether the index is current before it appends, so it cannot simply count and forward. `remove_all` also drops the index. `set_name` raises `renames` in addition to calling `changed`. Forcing these into the templates would need hooks that only one user each would have. They keep calling `changed` or `record_of` directly.

Keeping `add_tail` an ordinary function matters for a second reason. `as_indexed` recognises our lists by comparing `list->AddTail` with `add_tail`, so that address serves as the mark of an indexed list. It stays a single named function that is stored in the same slot, and the test in `as_indexed` stays the same apart from using `record_of` for the cast. A list with other slots still gives `nullptr`, and so does a null list.

Take a call of `SetAt` with index 1 on a list whose `changes` is 3. Today `set_at` raises `changes` to 4 and then returns whatever the plain `SetAt` returns for that element and index. With `changing<&ZoObList::SetAt>`, the count also goes from 3 to 4 before the plain slot runs, and the same pointer comes back. For `GetAt` with index 0 on a fresh list, `lent` goes from false to true before the plain `GetAt` is called, both today and afterwards.

The two walks become one template, `walk`, which takes the element type and a callable that reads the name. `find_section` passes a small lambda that calls `section->GetName(section)`, and `find_entry` passes `key_of`. I keep the `GetName` call on purpose and do not switch to `name_of`, even though `find_section` uses that for the indexed answer. A section list that a caller supplied could carry its own `GetName`, and the walk honours it today.

Consider sections named "Net", "Disk" and "DISK" in that order, and a walk for "disk". `walk_sections` rejects "Net" because the lengths differ, then returns the "Disk" section and never reaches "DISK". `walk` goes through the same nodes with the same comparison and returns the same section. A node whose data is null is skipped in both versions before any name is read, and a name that is absent still ends in `nullptr`.

Nothing outside this code should have to follow. The slots keep their types, because an assignment to a function pointer member would not compile otherwise. `new_indexed_list` keeps its signature, and profile.cpp, which creates its section list and its entry lists through that function, gets the same behaviour from both. The calling convention of a slot is `__cdecl` on Windows. The wrappers rely on the compiler's default for that today, and the templates do the same.

Since no result changes, the existing index tests should pass untouched, and they remain the main guard. If a test were added, the most useful one would call each changing slot in turn on an indexed list and compare the next lookup with a plain scan in list order. A second would fetch an element through each lending slot, rename it through its public field and check that the new name is found. Those two would check the bookkeeping by its effect on lookups, but they could miss a slot assigned to the wrong template or to another member of the same type, mistakes this form still allows.

@@ -236,10 +236,11 @@
   record->built = false;
 }
 
-void changed(ZoObList *list) {
-  Indexed *record = reinterpret_cast<Indexed *>(list);
-  ++record->changes;
-}
+// The record of a list known to carry our slots, as the list a slot of ours
+// is called with does; as_indexed is for lists that may be anyone's.
+Indexed *record_of(ZoObList *list) { return reinterpret_cast<Indexed *>(list); }
+
+void changed(ZoObList *list) { ++record_of(list)->changes; }
 
 bool current(const Indexed *record) {
   const ZoObList &list = record->list;
@@ -315,7 +316,7 @@
 // ---- the slots ------------------------------------------------------------
 
 int32_t add_tail(ZoObList *list, void *element) {
-  Indexed *record = reinterpret_cast<Indexed *>(list);
+  Indexed *record = record_of(list);
   bool was_current = current(record);
   int32_t result = plain().AddTail(list, element);
   ++record->changes;
@@ -337,35 +338,20 @@
   return result;
 }
 
-int32_t add_head(ZoObList *list, void *element) {
+// A slot that may move or replace elements: counts the change, then does
+// what the plain slot does. Result and Args are deduced from the slot the
+// function is stored in.
+template <auto Slot, typename Result, typename... Args>
+Result changing(ZoObList *list, Args... args) {
   changed(list);
-  return plain().AddHead(list, element);
-}
-int32_t insert_at(ZoObList *list, void *element, int32_t position) {
-  changed(list);
-  return plain().InsertAt(list, element, position);
-}
-void *set_at(ZoObList *list, void *element, int32_t index) {
-  changed(list);
-  return plain().SetAt(list, element, index);
-}
+  return (plain().*Slot)(list, args...);
+}
+
 void remove_all(ZoObList *list) {
   changed(list);
   // zoFreeObList empties the list before releasing it: the index goes too.
-  drop(reinterpret_cast<Indexed *>(list));
+  drop(record_of(list));
   plain().RemoveAll(list);
-}
-void *remove_at(ZoObList *list, int32_t index) {
-  changed(list);
-  return plain().RemoveAt(list, index);
-}
-void *remove(ZoObList *list, void *element) {
-  changed(list);
-  return plain().Remove(list, element);
-}
-int32_t sort(ZoObList *list, ZoObListCompare compare) {
-  changed(list);
-  return plain().Sort(list, compare);
 }
 const char *set_name(ZoObList *list, const char *name) {
   changed(list);
@@ -373,37 +359,18 @@
   return plain().SetName(list, name);
 }
 
-void lend(ZoObList *list) { reinterpret_cast<Indexed *>(list)->lent = true; }
-
-ZoObListNode *get_head(ZoObList *list) {
-  lend(list);
-  return plain().GetHead(list);
-}
-ZoObListNode *get_tail(ZoObList *list) {
-  lend(list);
-  return plain().GetTail(list);
-}
-ZoObListNode *get_prev(ZoObList *list, ZoObListNode *node) {
-  lend(list);
-  return plain().GetPrev(list, node);
-}
-ZoObListNode *get_next(ZoObList *list, ZoObListNode *node) {
-  lend(list);
-  return plain().GetNext(list, node);
-}
-void *get_data(ZoObList *list, ZoObListNode *node) {
-  lend(list);
-  return plain().GetData(list, node);
-}
-void *get_at(ZoObList *list, int32_t index) {
-  lend(list);
-  return plain().GetAt(list, index);
+// A slot that hands out an element or a node: marks the list as lent, then
+// does what the plain slot does. Deduced like `changing`.
+template <auto Slot, typename Result, typename... Args>
+Result lending(ZoObList *list, Args... args) {
+  record_of(list)->lent = true;
+  return (plain().*Slot)(list, args...);
 }
 
 // A list is one of ours when it carries our slots (a caller's own list has
 // the plain ones).
 Indexed *as_indexed(ZoObList *list) {
-  return list != nullptr && list->AddTail == add_tail ? reinterpret_cast<Indexed *>(list) : nullptr;
+  return list != nullptr && list->AddTail == add_tail ? record_of(list) : nullptr;
 }
 
 // The index of `list`, current, or nullptr when the list must be walked.
@@ -414,18 +381,13 @@
   return record->index;
 }
 
-ZoObList *walk_sections(ZoObList *sections, std::string_view name) {
-  for (ZoObListNode *node = sections->head.next; node != &sections->tail; node = node->next) {
-    auto *section = static_cast<ZoObList *>(node->data);
-    if (section != nullptr && equal_ignoring_case(section->GetName(section), name)) return section;
-  }
-  return nullptr;
-}
-
-ZoProfileEntry *walk_entries(ZoObList *section, std::string_view key) {
-  for (ZoObListNode *node = section->head.next; node != &section->tail; node = node->next) {
-    auto *entry = static_cast<ZoProfileEntry *>(node->data);
-    if (entry != nullptr && equal_ignoring_case(key_of(entry), key)) return entry;
+// The first element of `list` whose name, read through `element_name`, is
+// `name`, or nullptr.
+template <typename Element, typename Name>
+Element *walk(ZoObList *list, std::string_view name, Name element_name) {
+  for (ZoObListNode *node = list->head.next; node != &list->tail; node = node->next) {
+    auto *element = static_cast<Element *>(node->data);
+    if (element != nullptr && equal_ignoring_case(element_name(element), name)) return element;
   }
   return nullptr;
 }
@@ -462,20 +424,20 @@
   record->sections = sections;
   ZoObList *list = &record->list;
   zoInitObList(list);
-  list->AddHead = add_head;
+  list->AddHead = changing<&ZoObList::AddHead>;
   list->AddTail = add_tail;
-  list->InsertAt = insert_at;
-  list->GetHead = get_head;
-  list->GetTail = get_tail;
-  list->GetPrev = get_prev;
-  list->GetNext = get_next;
-  list->GetData = get_data;
-  list->SetAt = set_at;
+  list->InsertAt = changing<&ZoObList::InsertAt>;
+  list->GetHead = lending<&ZoObList::GetHead>;
+  list->GetTail = lending<&ZoObList::GetTail>;
+  list->GetPrev = lending<&ZoObList::GetPrev>;
+  list->GetNext = lending<&ZoObList::GetNext>;
+  list->GetData = lending<&ZoObList::GetData>;
+  list->SetAt = changing<&ZoObList::SetAt>;
   list->RemoveAll = remove_all;
-  list->RemoveAt = remove_at;
-  list->Remove = remove;
-  list->GetAt = get_at;
-  list->Sort = sort;
+  list->RemoveAt = changing<&ZoObList::RemoveAt>;
+  list->Remove = changing<&ZoObList::Remove>;
+  list->GetAt = lending<&ZoObList::GetAt>;
+  list->Sort = changing<&ZoObList::Sort>;
   list->SetName = set_name;
   return list;
 }
@@ -499,7 +461,8 @@
     }
     return answer;
   }
-  return walk_sections(sections, name);
+  return walk<ZoObList>(sections, name,
+                        [](ZoObList *section) { return section->GetName(section); });
 }
 
 ZoProfileEntry *find_entry(ZoObList *sections, ZoObList *section, std::string_view key) noexcept {
@@ -509,7 +472,7 @@
   if (holder != nullptr && !holder->lent &&
       indexed_answer<ZoProfileEntry>(section, key, key_of, &answer))
     return answer;
-  return walk_entries(section, key);
+  return walk<ZoProfileEntry>(section, key, key_of);
 }
 
 }  // namespace zudiri::profile
